An input of several netpbm images can today be encoded only as a whole: without --pages it fails, and with --pages each image is written. Someone who needs one page of a scanned stream has to write them all and discard the rest. Add an encode option, --page N, that codes image N (counted from 1) into OUTPUT itself, fails when the input has fewer images, and cannot be combined with --pages. The verbose line should count only that image's bytes. With --format plain at 3 planes, a raw image after the first must be coded from its own bytes, under --pages too.

encodeFile finds the images of an input, and then it either fails because there are several and options.pages is off, or writes a numbered file for each. There is no way to choose one. For a long stream of pages, a user who needs page 7 pays for coding and storing every other page. The images are already located one by one before any output is checked, so picking one is a small step at that point.

I put the choice between finding the images and the check for several of them. A helper, keepPage, takes the image number and reduces the list to that single image. After that the rest of encodeFile works unchanged: the list has one entry, the refusal of several images does not apply, and the output keeps the name the user gave instead of a numbered one. Writing all pages and deleting the others would waste work and would touch files nobody asked for.

The number lives in EncodeCommandLine, beside the size and format texts, and is passed to encodeFile as an argument. EncodeOptions is what the module calls receive, and the module has no use for a page number, so it does not belong there. Zero means that the option was not given. The option's check accepts 1 to 999999, so a zero typed by the user is refused as a usage error and cannot be mistaken for the unset value.

--page and --pages contradict each other: one asks for a single image under the exact output name, the other for each image under numbered names. I refuse the pair in optionProblem, before any file is opened. In a batch, --page 2 applies to each input separately, and an input with a single image fails by itself while the other inputs go on.

An input with too few images needs its own message. I word it as "has no image 5 for --page: 3 found", because "found" stays true even when a damaged image stops the search early. The refusal for several images without either option keeps its present wording, since scripts may match it. The help of --pages does have to change, because it says that without the flag such an input fails, and that is no longer the whole truth.

Picking an image exposes a flaw in encodeRows. When the format is FormatJbigPlain and the mapping has 3 planes, the branch calls readWholeFile on the source and gives all the bytes to readPlanes. Those bytes begin with the first image of the file, so a later image is never what gets coded there, although layout describes the later one. --pages has the same problem today, since each of its images reaches encodeRows with the same source. If I left this alone, --page 2 would write page 1 in that format.

The fix is to read only the bytes of the image in question. The layout tells where its rows begin, but not where its header begins, and readPlanes needs the header. findRawImages knows that offset as next while it adds it to dataStart, so I keep it in InputImage as start and pass it to encodeRows. The branch then reads from start to the end of the rows through the descriptor that is already open. I considered filling the planes directly from the rows, but that would change what the memory check has to count for ordinary single-image files.

The memory check gets better for later images as well. Today fileBytes is dataStart plus the rows, which includes all the images in front. With the length taken from start, image 40 of a file is charged for itself and not for the 39 before it. For the first image start is 0, so the number handed to checkWholeRead is the same as now.

Take a file of three raw PGM images back to back, each 4 by 2 with maxval 7, using more grey levels than 0 and 7. The header "P5\n4 2\n7\n" takes 9 bytes and the rows take 8, so each image is 17 bytes and the file 51. For the second image dataStart is 26. Under --pages --format plain the present branch computes fileBytes as 34, reads all 51 bytes and hands over data that starts with image one. With the new lines start is 17 and the length is 26 plus 8 minus 17, which is 17, so readPlanes receives exactly the second image.

With the same file, --page 2 leaves one entry in the list and codes it into OUTPUT, while --page 5 fails with "has no image 5 for --page: 3 found". The verbose line would be misleading if it compared the 51 bytes of the file with the output of one page, so keepPage sets note.bytesIn to the size of the chosen image, 17 here. For an image held in memory that size is the length of its bytes. Dropping the other entries also frees their bytes before the coding starts, which matters when the stream had to be read whole.

Damage elsewhere in the stream should not block a good page. If the chosen image is itself cut short, its rowsError is still reported, because that check in encodeImage comes before encodeRows is called. If a later image is the damaged one, an earlier page is still coded. A PNG counts as one image, so --page 1 accepts it and any higher number is refused.

Tests should compare the output of --page 2 with the second file that --pages writes, for a raw stream and for a plain-text one, and also through standard input. One test should use --format plain with three different 3-plane images and check that the results differ from each other. Others should pin the failure for a number past the end, with no output file left behind, and the refusal of --page together with --pages. The manual page and the shell completion probably list the options too, and that still has to be checked.

@@ -206,10 +206,11 @@
 }
 
 // A raw netpbm file goes to the module row by row from its file. Format 270 at 3 planes is the
-// exception: the module converts the whole bitmap to its fixed palette, so it gets one.
+// exception: the module converts the whole bitmap to its fixed palette, so it gets one. The
+// image's header begins at `start` in the file, which may hold other images around it.
 Outcome encodeRows(const FilterModule& module, const std::string& input, const std::string& source,
-                   const RawNetpbmLayout& layout, const std::string& output, const EncodeOptions& options,
-                   ConversionNote& note)
+                   std::uint64_t start, const RawNetpbmLayout& layout, const std::string& output,
+                   const EncodeOptions& options, ConversionNote& note)
 {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -228,13 +229,17 @@
     } else if (options.formatCode == FormatJbigPlain && mapping.planes == 3) {
         std::vector<std::uint8_t> bytes;
         PlaneImage planes;
-        const std::uint64_t fileBytes = layout.dataStart + std::uint64_t(layout.rowBytes) * layout.description.height;
-        if (Outcome refused = checkWholeRead(input, layout.description, fileBytes, 0)) {
+        const std::uint64_t imageEnd = layout.dataStart + std::uint64_t(layout.rowBytes) * layout.description.height;
+        const std::uint64_t imageBytes = imageEnd - start;
+        if (Outcome refused = checkWholeRead(input, layout.description, imageBytes, 0)) {
             outcome = refused;
-        } else if (!readWholeFile(source, bytes, error)) {
-            outcome = fail(input, error);
         } else {
-            outcome = readPlanes(input, std::move(bytes), options, planes, note);
+            // This image's bytes alone: the whole file would be read as its first image.
+            bytes.resize(static_cast<std::size_t>(imageBytes));
+            if (readFully(fd, bytes.data(), bytes.size(), start))
+                outcome = readPlanes(input, std::move(bytes), options, planes, note);
+            else
+                outcome = fail(input, "cannot read: " + std::string(std::strerror(errno)));
             if (!outcome)
                 outcome = saveThroughFile(module, planes, input, output, options);
         }
@@ -388,9 +393,18 @@
 // One image of the input: its rows where they lie in the source file, or its bytes.
 struct InputImage {
     bool rows = false;
-    RawNetpbmLayout layout;   // rows: where they are, the offsets from the file's start
-    std::string rowsError;    // rows: what the header says is wrong with them
+    std::uint64_t start = 0;   // rows: where the image's header begins in the file
+    RawNetpbmLayout layout;    // rows: where they are, the offsets from the file's start
+    std::string rowsError;     // rows: what the header says is wrong with them
     std::vector<std::uint8_t> bytes;
+
+    // What the image takes of the input, its header included.
+    std::uint64_t size() const
+    {
+        if (!rows)
+            return bytes.size();
+        return layout.dataStart + std::uint64_t(layout.rowBytes) * layout.description.height - start;
+    }
 };
 
 // The images of a whole netpbm stream held in `bytes`; anything else is one image.
@@ -474,6 +488,7 @@
             raw = false;
             break;
         }
+        image.start = next;
         image.layout.dataStart += next;
         const bool cutShort = !image.rowsError.empty();
         images.push_back(std::move(image));
@@ -490,7 +505,7 @@
     if (image.rows) {
         if (!image.rowsError.empty())
             return fail(input, image.rowsError);
-        return encodeRows(module, input, source, image.layout, output, options, note);
+        return encodeRows(module, input, source, image.start, image.layout, output, options, note);
     }
     std::vector<std::uint8_t> bytes = std::move(image.bytes);
     const ImageFormatInfo* content = imageFormatOfContent(bytes);
@@ -517,8 +532,23 @@
                                                                                        : 0;
 }
 
+// Leaves of the input's images only number `page`, counted from 1. The verbose line then sets
+// the output against that image's bytes, not against the whole stream's.
+Outcome keepPage(const std::string& input, std::uint32_t page, std::vector<InputImage>& images, ConversionNote& note)
+{
+    if (page > images.size())
+        return fail(input, "has no image " + std::to_string(page) + " for --page: " + std::to_string(images.size()) +
+                               " found");
+    InputImage kept = std::move(images[page - 1]);
+    images.clear();
+    note.bytesIn = kept.size();
+    images.push_back(std::move(kept));
+    return Done;
+}
+
+// `page` is the one image to encode, counted from 1; 0 when none was asked for.
 Outcome encodeFile(const FilterModule& module, const std::string& input, const OutputTarget& target,
-                   const EncodeOptions& options, ConversionNote& note)
+                   const EncodeOptions& options, std::uint32_t page, ConversionNote& note)
 {
     const std::string output = outputName(input, target, ".jbg");
     note.output = output;
@@ -554,8 +584,12 @@
     } else {
         note.bytesIn = fileSize;
     }
-    // A stream of several images is never cut to its first: each goes to a file of its own, or
-    // the conversion fails before anything is written.
+    if (page > 0) {
+        if (Outcome missing = keepPage(input, page, images, note))
+            return missing;
+    }
+    // Unless --page chose one image, a stream of several is never cut to its first: each goes to
+    // a file of its own, or the conversion fails before anything is written.
     if (images.size() > 1 && !options.pages)
         return fail(input, "holds " + std::to_string(images.size()) + " images; --pages writes one JBIG file for each");
     std::vector<std::string> outputs;
@@ -583,10 +617,13 @@
     EncodeOptions options;
     std::string size;
     std::string format = "file";
+    std::uint32_t page = 0;   // the one image to encode, from 1; 0: not given
 
     std::string optionProblem() override
     {
         options.formatCode = formatCodeFor(format);
+        if (page > 0 && options.pages)
+            return "--page writes one image and --pages each of them: give one";
         if (!size.empty() && !parseSize(size, options.size))
             return "--size wants WIDTHxHEIGHT, e.g. 640x480";
         if (options.size.given && options.layers == 0)
@@ -658,7 +695,7 @@
     Outcome convert(const FilterModule& module, const std::string& input, const OutputTarget& target,
                     Reporter& reporter, ConversionNote& note) const override
     {
-        Outcome outcome = encodeFile(module, input, target, options, note);
+        Outcome outcome = encodeFile(module, input, target, options, page, note);
         // A picture stored reduced is told at the size the header gives, which halving may
         // have made smaller than the size asked for; only the verbose line tells it. What the
         // coding choices (or --best) made of the stream is told from the same header.
@@ -719,7 +756,13 @@
     encode->add_flag("--pages", options.pages,
                      "An input of several images (netpbm images one after another, as from pdftoppm): write each "
                      "as OUTPUT's name numbered, doc-1.jbg, doc-2.jbg ... (DIR/NAME-1.jbg ... with -o), the "
-                     "number padded to the count's digits; without it such an input fails");
+                     "number padded to the count's digits; without it or --page such an input fails");
+    encode
+        ->add_option("--page", line->page,
+                     "Of an input of several images, encode only image N, counted from 1, into OUTPUT itself; an "
+                     "input with fewer images fails; not with --pages")
+        ->check(numberIn(1, 999999))
+        ->type_name("N");
     encode
         ->add_option("--template", options.templateName,
                      "Context template of the lowest layer: three (the default) or two lines; two is often "
